The completion handler of the HTTP task fetch decides how a run ended in two places. It first works out the result from the HTTP status, and then infers from that result whether the stored file is an error page to remove. A broken transfer and a complete error page both end as a false result, although they need different cleanup. Rework completion so that the way a run ended is decided in one place and the cleanup and the reported outcome both follow from it. What the task receives, and which files are removed, must stay as they are.

Today the lambda passed to `SetOnTerminate` does four jobs in one run of statements: it judges the answer, cleans up the file, fills a `TTaskFetchOutcome` and calls the task's `OnDone`. Each job is short, but the first two are entangled. `outcome.Result` is computed from `worker->Result()`, `worker->ToFile()` and the status, and the next condition reads `outcome.Result` back to work out why it is false. The reader has to combine both expressions to see that `worker->ToFile() && worker->Result() && !outcome.Result` means "a file fetch whose answer arrived complete but with a status outside 200 to 299".

There are really three endings. The run can deliver what was asked for. It can store an error page complete in the media file's place. Or the worker itself can report failure. The task sees only success or failure, which is right for `TTaskFetchOutcome`, but the fetch has to tell the last two apart, because only the error page is removed here. After a transfer that failed in the worker, the present condition leaves the file alone. According to the description of `THttpDownloadThread`, keeping or dropping such a partial file is already handled by the file sink, so a later run can continue it.

I therefore give the three endings names in a small scoped enum, `ERunEnd`, and let one function, `RunEndOf`, choose between them. It asks about `Result()` first, so a failed worker is `KBroken` whatever its status says. Then it asks whether this is a file fetch with a status below 200 or from 300 up, which is `KErrorPage`. Everything else is `KWhole`. The enum has to be scoped, because the download states in the same namespace are unscoped enumerators with the same K prefix, and a later name such as `KFailed` could otherwise clash with them.

The simplest alternative is to keep the lambda and store the status test in a second boolean, say one for "error page". That removes the inference, but it leaves two booleans with four combinations for three real cases, and the long lambda stays nested inside `Start`. Another option is to add the reason to `TTaskFetchOutcome`. That struct belongs to the interface that the download task uses, and the task has no need of the distinction today, so I keep it internal to this implementation.

The rest splits naturally. `OutcomeOf` is a free function that turns a worker and its `ERunEnd` into the outcome. It sets `Result` only for `KWhole` and copies the other four fields exactly as before, including the `Clamp32` on the file size. `Finish` is a private member, since it needs `FLimits` for the cleanup and `FHandlers` for the report. The terminate lambda then only forwards the worker to `Finish`. I leave the preparation of the request in `Start` alone, because completion is the part that is hard to follow.

Take a file fetch where the worker reports success and the status is 404. Under the present lines `outcome.Result` becomes false, the removal condition is true, and `RemoveUnlessResumable` is called with the file name and `FLimits.MaxMediaBytes`. Under the new lines `RunEndOf` gives `KErrorPage`, `Finish` makes the same call with the same arguments, and `OutcomeOf` sets `Result` to false. If the same 404 comes to a text fetch, `ToFile()` is false, so the present expression gives true and removes nothing. The new code gives `KWhole`, hence true and no removal as well.

Now take a file fetch that breaks off after a 200, so that `worker->Result()` is false. Today `outcome.Result` is false and the removal condition fails on its second term, so the file is not touched here. `RunEndOf` returns `KBroken` before it looks at the status, and `Finish` compares only with `KErrorPage`, so again nothing is removed and the task gets false. The range boundaries carry over too: 200 and 299 count as success, while 199 and 300 do not.

The delicate point is lifetime. `OnDone` may release the fetch, and `Release` clears `FHandlers` and deletes the object, which also destroys the worker. `Finish` therefore keeps the present order: it removes an error page, builds the outcome as a local value, copies `OnDone` into a local, and calls that copy as its very last action. After that call neither a member nor the worker reference is used, and the lambda does nothing after `Finish` returns. I repeat the warning comment there, and the comment in `Release` now mentions `Finish`, so the two ends of this rule point at each other.

Nothing outside this file has to change. The functions that create a fetch or a factory of fetches are not involved, and the download task keeps calling `Start` and `Release` as it does now. The accessors used on the worker are all const, so the new functions can take it by const reference, which also shows that completion only reads from it. The new enum uses `std::uint8_t`, so I include `<cstdint>` directly.

A test should pin down the endings through `OnDone`, since the enum is internal. With a local server, a file fetch answered with 404 should report a false result and leave no file behind, and a text fetch with the same answer should report true with the page in `StringResult`. A file fetch cut off midway, with a validator and a length sent by the server, should report false and probably still have its partial file. One more case should call `Release` from inside `OnDone` and end cleanly, because that is the path where the order in `Finish` matters.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace velmaro {
@@ -16,6 +17,37 @@
 std::uint32_t Clamp32(qint64 value)
 {
     return std::uint32_t(std::clamp<qint64>(value, 0, qint64(UINT32_MAX)));
+}
+
+// How a run of the worker ended. The task only hears of success or failure; the fetch also
+// has to know which failure left a file behind that is of no use.
+enum class ERunEnd : std::uint8_t {
+    KWhole,     // the task has what it asked for
+    KErrorPage, // a file fetch stored an answer whole, but it is no media file
+    KBroken,    // the worker itself reports a failure
+};
+
+ERunEnd RunEndOf(const THttpDownloadThread &worker)
+{
+    if (!worker.Result())
+        return ERunEnd::KBroken;
+    // An error page is no media file: a file fetch needs a success status. A text answer is
+    // handed to the task whatever its status.
+    const long status = worker.HttpStatus();
+    if (worker.ToFile() && (status < 200 || status >= 300))
+        return ERunEnd::KErrorPage;
+    return ERunEnd::KWhole;
+}
+
+TTaskFetchOutcome OutcomeOf(const THttpDownloadThread &worker, ERunEnd end)
+{
+    TTaskFetchOutcome outcome;
+    outcome.Result = end == ERunEnd::KWhole;
+    outcome.ToFile = worker.ToFile();
+    outcome.FileSize = Clamp32(worker.FileSize());
+    outcome.FileName = worker.FileName();
+    outcome.StringResult = worker.StringResult();
+    return outcome;
 }
 
 // The task's fetch over THttpDownloadThread. Destroying the worker stops it and guarantees
@@ -44,36 +76,35 @@
                 if (FHandlers.OnStateChanged)
                     FHandlers.OnStateChanged(state);
             });
-        FWorker->SetOnTerminate([this](THttpDownloadThread *worker) {
-            TTaskFetchOutcome outcome;
-            // An error page is no media file: a file fetch needs a success status.
-            const long status = worker->HttpStatus();
-            outcome.Result = worker->Result() && (!worker->ToFile() || (status >= 200 && status < 300));
-            // The error page the worker stored whole goes again: a failed task keeps no bytes
-            // but those a later run can continue.
-            if (worker->ToFile() && worker->Result() && !outcome.Result)
-                RemoveUnlessResumable(worker->FileName(), FLimits.MaxMediaBytes);
-            outcome.ToFile = worker->ToFile();
-            outcome.FileSize = Clamp32(worker->FileSize());
-            outcome.FileName = worker->FileName();
-            outcome.StringResult = worker->StringResult();
-            // The handler may release this fetch: nothing of it is touched afterwards.
-            const auto onDone = FHandlers.OnDone;
-            if (onDone)
-                onDone(outcome);
-        });
+        FWorker->SetOnTerminate([this](THttpDownloadThread *worker) { Finish(*worker); });
     }
 
     void Release(bool /*bStop*/) override
     {
         // Destruction stops a running worker and drops its pending reports; it may happen
-        // inside the worker's own completion handler.
+        // inside the worker's own completion handler, under Finish().
         FHandlers = {};
         delete this;
     }
 
 private:
     ~THttpTaskFetch() override = default;
+
+    // The worker's run has ended: cleans up after it and tells the task.
+    void Finish(const THttpDownloadThread &worker)
+    {
+        const ERunEnd end = RunEndOf(worker);
+        // The error page the worker stored whole goes again: a failed task keeps no bytes
+        // but those a later run can continue.
+        if (end == ERunEnd::KErrorPage)
+            RemoveUnlessResumable(worker.FileName(), FLimits.MaxMediaBytes);
+        const TTaskFetchOutcome outcome = OutcomeOf(worker, end);
+        // The handler may release this fetch, and the worker with it: nothing of either is
+        // touched afterwards.
+        const auto onDone = FHandlers.OnDone;
+        if (onDone)
+            onDone(outcome);
+    }
 
     const TFetchLimits FLimits;
     const std::shared_ptr<TRateLimit> FRateLimit;
